The tests for the generator automaton run it with pattern 1 alone, and mostly check just the lit output. Patterns 2 to 4 are compared only as table lookups, so publishing the wrong pattern or leaving a stale output could go unnoticed. The phase limit is checked once, after the run has ended, and generator 2's phase restart has no direct case. We want both generators followed through a whole phase cycle under every pattern, with phase, step, all four outputs and the running flag checked on each call. The file's description should also hold for every pattern.

JobAvtomat takes a pattern number as an argument, yet the run test and the first-step checks pass 1 for it. The pattern table test does use patterns 1 to 4, but it calls patternLevels directly and never goes through the automaton. So the link between the two, which is that the automaton publishes the levels of the pattern it was given, is pinned only for pattern 1.

The checks on the outputs are also narrow. In the long run, each call asserts that output step & 3 holds 255 and says nothing about the other three. If the automaton failed to darken the previously lit output, that assertion would still pass on each of the 320 calls. The first-step test does read output 0 after the first call, but it ignores outputs 2 and 3.

The phase has a similar hole. The comment in the run test says that the phase never goes above wrapAbove, but the assertion stands after the loop and sees only the last value. For Generator1Phases, whose wrapAbove is 20, a phase that climbed to 25 and restarted later would pass as long as the final call ended on 20 or less. The assertion belongs inside the loop, where "never" becomes true.

The direction checks in that run are loose as well. They require that each call moves the step by one place modulo 8 and that both directions occur at least once. They do not say when the direction changes. The direct cases cover the change for both generators, but only generator 1 has a case for the restart, from step 3 at phase 20. Generator 2 restarts past 24, and no direct case starts there.

The natural unit for a stronger check is a lap from step 3 back to step 3. The phase advances on the call that leaves step 3, as the existing case shows: step 3 with phase 9 becomes step 2 with phase 10. The seven calls that follow start from other steps, so the phase holds and the direction cannot change. A lap is therefore eight calls with one phase and one direction, and it ends on step 3 whichever way it runs.

I start the cycle at step 3 with the phase equal to wrapAbove, because the next call restarts the phase at 0. Then the lap index is also the expected phase, and no partial lap has to be handled. Generator 1 goes through phases 0 to 20, which is 21 laps or 168 calls. Generator 2 goes through phases 0 to 24, which is 25 laps or 200 calls. Each cycle ends in exactly the state it began with, which makes a good closing check.

I write the numbers of laps per direction as literals: 10 forward and 11 backward for generator 1, 12 and 13 for generator 2. I could compute the direction in the test from forwardBelow instead, but that would repeat the comparison that the automaton probably makes, and a changed constant would move both sides together. With literals, a change to either phase table has to be made deliberately in the test too.

A concrete lap shows the difference. Take generator 2 at step 3 with phase 24 under pattern 3. Today no direct case covers this start. The new cycle expects phase 0 and step 4 after the first call, the four levels that patternLevels gives for pattern 3 at step 4 with 200 and 10, and a running flag of 1. The lap then goes on through steps 5, 6, 7, 0, 1, 2 and 3 with the phase still at 0.

For the outputs I compare all four as one std::array. AtomicBytes already has copyTo, so a small helper that returns the published bytes is enough, and a failure then prints the whole tuple. In the long run I keep the assertion on the lit output and put the full comparison beside it, because the old one states pattern 1's rule without relying on patternLevels.

Comparing only with patternLevels would leave one weakness: if the automaton calls that same function, which is likely, a mistake in it would appear on both sides. The table test closes that gap, since it already checks patternLevels against the hand-written letters. There I also bring the automaton to each step under each pattern and compare its outputs with the same levels, so they are tied to the written table as well. Starting from the step before with phase 0 always moves forward, even from step 3, because the phase only becomes 1 there.

The running flag needs care. The long run clears it once and reads it after the loop, so a single call that set it would satisfy the check. In the lap helper I store 0 before each call and expect 1 after it. That matches the file's own description, which says that each call sets the flag.

The first-step cases gain exact values where they had partial ones. After the first call from the default state, outputs 2 and 3 must hold the dark level 10, the phase must still be 0 and the flag must be 1. After the turn at phase 10 the outputs must be 10, 10, 200, 10. The call from step 0 at phase 15 must leave the phase at 15 and light output 3. I add the opposite wrap too, from step 7 to step 0, and the restart of generator 2 from phase 24.

The description at the top of the file has to change as well. It says that each call lights output step & 3 and darkens the others, which holds for pattern 1 but not for the patterns in general. Now that the tests run every pattern through the automaton, that sentence would mislead a reader, so it should speak of the pattern's levels and keep the step & 3 rule for pattern 1.

Nothing outside the tests has to move. The expectations follow from the documented contract in the header, which says that a call moves the step and then publishes the four levels and the running flag, and from the transitions already pinned here. The lap helper is a plain function with non-fatal expectations, so one wrong call does not hide the rest of the lap. A SCOPED_TRACE with the pattern and the phase tells which lap failed, since every lap reports the same source lines.

@@ -1,18 +1,55 @@
 /*
  * Checks the rate presets and their reverse mapping, the four-output pattern table, the generator
  * automaton JobAvtomat and the generator tempo interval. A generator keeps a step 0..7 and a
- * phase. Each call moves the step one place forward or backward, lights output step & 3 at the
- * bright level, writes the dark level to the others and sets the running flag. Passes through step
- * 3 advance the phase, and the phase picks the direction.
+ * phase. Each call moves the step one place forward or backward, publishes the levels that its
+ * pattern has at the new step to the four outputs and sets the running flag. Pattern 1 lights only
+ * output step & 3; the other patterns may light several outputs or none. Passes through step 3
+ * advance the phase, and the phase picks the direction.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "playback/EffectGenerator.h"
 #include "playback/Rates.h"
 
 using namespace korvanel;
+
+namespace {
+
+using Levels = std::array<std::uint8_t, 4>;
+
+// The four outputs as the automaton left them, to compare with one patternLevels result.
+Levels published(const AtomicBytes<4> &out)
+{
+    Levels levels{};
+    out.copyTo(levels);
+    return levels;
+}
+
+// Runs the eight calls that lead from step 3 round to step 3 again. The first call settles the
+// phase for the whole lap, so every call must show that phase, move the step by the same amount,
+// publish the levels of the step it reached and set the running flag.
+void checkLap(GeneratorState &state, const GeneratorPhases &phases, int pattern, int phase, int move)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " phase " << phase);
+    AtomicByte running{0};
+    AtomicBytes<4> out;
+    int step = 3;
+    for (int call = 0; call < 8; ++call) {
+        store(running, 0);
+        JobAvtomat(state, phases, pattern, 200, 10, running, out);
+        step = (step + move) & 7;
+        EXPECT_EQ(state.phase, phase);
+        EXPECT_EQ(state.step, step);
+        EXPECT_EQ(published(out), patternLevels(pattern, step, 200, 10));
+        EXPECT_EQ(load(running), 1);
+    }
+}
+
+} // namespace
 
 TEST(Rates, PresetsAndReverseMapping)
 {
@@ -76,13 +113,34 @@
                 ADD_FAILURE() << "step jumped";
             previous = state.step;
             ASSERT_EQ(out.get(state.step & 3), 255);
+            ASSERT_EQ(published(out), patternLevels(1, state.step, 255, 0));
+            // The phase never goes above the table's wrapAbove value.
+            ASSERT_LT(state.phase, phases.wrapAbove + 1);
         }
         EXPECT_EQ(load(running), 1);
         EXPECT_GT(forward, 0);
         EXPECT_GT(backward, 0);
-        // The phase never goes above the table's wrapAbove value.
-        EXPECT_LT(state.phase, phases.wrapAbove + 1);
     }
+}
+
+TEST(Generators, WholePhaseCycleUnderEveryPattern)
+{
+    // One lap per phase value. The counts are written out rather than taken from the phase tables,
+    // so a changed table shows up here.
+    struct Cycle {
+        GeneratorPhases phases;
+        int forwardLaps;
+        int backwardLaps;
+    };
+    for (const auto &cycle : {Cycle{Generator1Phases, 10, 11}, Cycle{Generator2Phases, 12, 13}})
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            // The next call restarts the phase at 0, so the lap index is also the phase.
+            GeneratorState state{3, cycle.phases.wrapAbove};
+            for (int lap = 0; lap < cycle.forwardLaps + cycle.backwardLaps; ++lap)
+                checkLap(state, cycle.phases, pattern, lap, lap < cycle.forwardLaps ? 1 : -1);
+            EXPECT_EQ(state.step, 3);
+            EXPECT_EQ(state.phase, cycle.phases.wrapAbove) << "the cycle ends where it began";
+        }
 }
 
 TEST(Generators, FirstStepsAndDirectionChange)
@@ -96,6 +154,10 @@
     EXPECT_EQ(state.step, 1);
     EXPECT_EQ(out.get(1), 200);
     EXPECT_EQ(out.get(0), 10);
+    EXPECT_EQ(out.get(2), 10);
+    EXPECT_EQ(out.get(3), 10);
+    EXPECT_EQ(state.phase, 0);
+    EXPECT_EQ(load(running), 1) << "the first call already sets the flag";
     // Passes through step 3 count the phase; from phase 10 on it runs backward.
     state = GeneratorState{3, 9};
     // GeneratorState is {step, phase}: leaving step 3 at phase 9 raises the phase to 10, which
@@ -103,6 +165,7 @@
     JobAvtomat(state, Generator1Phases, 1, 200, 10, running, out);
     EXPECT_EQ(state.phase, 10);
     EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(published(out), (Levels{10, 10, 200, 10}));
     // Phase 20 passing step 3 wraps to 0, which runs forward, so step 3 goes on to 4.
     state = GeneratorState{3, 20};
     JobAvtomat(state, Generator1Phases, 1, 200, 10, running, out);
@@ -111,12 +174,22 @@
     state = GeneratorState{0, 15};
     JobAvtomat(state, Generator1Phases, 1, 200, 10, running, out);
     EXPECT_EQ(state.step, 7) << "below 0 becomes 7";
+    EXPECT_EQ(state.phase, 15) << "leaving step 0 does not count the phase";
+    EXPECT_EQ(published(out), (Levels{10, 10, 10, 200}));
+    state = GeneratorState{7, 0};
+    JobAvtomat(state, Generator1Phases, 1, 200, 10, running, out);
+    EXPECT_EQ(state.step, 0) << "past 7 becomes 0";
+    EXPECT_EQ(published(out), (Levels{200, 10, 10, 10}));
     state = GeneratorState{3, 10};
     JobAvtomat(state, Generator2Phases, 1, 200, 10, running, out);
     EXPECT_EQ(state.step, 4) << "generator 2 still runs forward at phase 11";
     state = GeneratorState{3, 11};
     JobAvtomat(state, Generator2Phases, 1, 200, 10, running, out);
     EXPECT_EQ(state.step, 2) << "and backward from phase 12";
+    state = GeneratorState{3, 24};
+    JobAvtomat(state, Generator2Phases, 1, 200, 10, running, out);
+    EXPECT_EQ(state.phase, 0) << "generator 2 restarts past 24";
+    EXPECT_EQ(state.step, 4);
 }
 
 TEST(Generators, TempoIntervalNeverZero)
@@ -143,6 +216,14 @@
     for (int step = 0; step < 8; ++step)
         for (int pattern = 1; pattern <= 4; ++pattern) {
             const auto levels = patternLevels(pattern, step, 200, 7);
+            // The automaton reaches the step from the one before it. Phase 0 runs forward, and so
+            // does the phase 1 that leaving step 3 gives.
+            GeneratorState state{static_cast<std::uint8_t>((step + 7) & 7), 0};
+            AtomicByte running{0};
+            AtomicBytes<4> out;
+            JobAvtomat(state, Generator1Phases, pattern, 200, 7, running, out);
+            EXPECT_EQ(state.step, step);
+            EXPECT_EQ(published(out), levels) << "published at step " << step << " pattern " << pattern;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(levels[static_cast<std::size_t>(i)], table[step][pattern - 1][i] == 'B' ? 200 : 7)
                     << "step " << step << " pattern " << pattern << " output " << i;
